The header press test passes even if the nested row header never forwards its close or QR press, because its delegate answers only refresh and expects only refresh. A broken close button would go unnoticed. The test should also show that close and QR presses reach a page that answers them, and that a refresh press is held back from a page that does not answer refresh.

RecordingHeaderDelegate overrides implementsPressedRefresh to return true and leaves the close and QR questions at the base's default, which is false in NestedContentHeaderDelegate. The test clicks the close button, calls pressedQRButton and pressedRefresh, and expects presses to be just "refresh". The comment says this shows that the header asks what is implemented before it tells. That conclusion is too strong: the list looks the same whether the header asks and gets a no, or has no path from those two presses to the delegate at all.

Two faulty headers make this concrete. If the close button's click were connected to nothing, the present list would still be "refresh" and the test would pass. If the header told the delegate of refresh without asking implementsPressedRefresh, the list would again be "refresh", because this delegate always says yes to it. Of the headers that pass on a press without asking, only one that does so with close or QR is caught today.

What is missing is the opposite case, a delegate that answers close and QR but not refresh. I prefer one recording class that is told which presses it answers over a second, nearly identical class, because the recording stays the same and only the three answers differ. I also considered a delegate that answers all three presses, but it would leave the unasked refresh undetected. With the complementary pair, each press is let through once and held back once, so both directions are covered. With the first faulty header the second list is just "qr", and with the second one it is "close", "qr", "refresh"; neither equals the expected "close", "qr".

The same three presses have to run in both rounds for the comparison to mean anything, so a small local lambda makes them in a fixed order. That order also fixes the expected order of the second list. The close button may still be hidden from an earlier visibility check, and although a programmatic click probably works on a hidden button, I show it again before the presses so that the click is one a user could make. The refresh call made before any delegate is set stays where it is, since it covers the header without a delegate.

The new expectations rest on the header's documented behaviour: its buttons' presses go to the delegate when the delegate answers them. The QR button is never shown, so its press keeps going through pressedQRButton instead of a click. Both delegates are locals that stay alive through all the presses, so switching from one to the other is safe. The class comment has to change too, because it says that only refresh is declared as implemented, which is now up to each test.

@@ -23,16 +23,22 @@
 namespace kuldar::test {
 namespace {
 
-// Notes the presses that reach it, in order. Close and QR are recorded too although only refresh
-// is declared as implemented, so a press the header should have held back would show up in the
-// list.
+// Notes the presses that reach it, in order. It declares only the presses named to it as
+// implemented but records all three, so a press the header should have held back would show up in
+// the list.
 class RecordingHeaderDelegate : public NestedContentHeaderDelegate {
 public:
-    bool implementsPressedRefresh() const override { return true; }
+    explicit RecordingHeaderDelegate(const QStringList& answered) : answered_(answered) {}
+    bool implementsPressedRefresh() const override { return answered_.contains(QStringLiteral("refresh")); }
+    bool implementsPressedClose() const override { return answered_.contains(QStringLiteral("close")); }
+    bool implementsPressedQR() const override { return answered_.contains(QStringLiteral("qr")); }
     void pressedRefresh() override { presses << QStringLiteral("refresh"); }
     void pressedClose() override { presses << QStringLiteral("close"); }
     void pressedQR() override { presses << QStringLiteral("qr"); }
     QStringList presses;
+
+private:
+    QStringList answered_;
 };
 
 // Does nothing when called: the tests only pass its address along and compare it.
@@ -122,17 +128,27 @@
     EXPECT_EQ(header.qrButton()->accessibleName(), "Find Content With QR Code");
     EXPECT_EQ(header.refreshButton()->accessibleName(), "Refresh Content");
 
-    // Without a delegate nothing is told; with one that answers only refresh, only refresh is.
+    // Without a delegate nothing is told; with one, only the presses it answers are.
     header.pressedRefresh();
-    RecordingHeaderDelegate page;
-    header.setDelegate(&page);
-    // All three presses are tried, one by a click and two by the header's own methods. The
-    // delegate would record any of them, so a list with just "refresh" shows that the header asks
-    // what is implemented before it tells.
-    header.closeButton()->click();
-    header.pressedQRButton();
-    header.pressedRefresh();
-    EXPECT_EQ(page.presses, QStringList{"refresh"});
+    // Shown again, so that the click on it is one a user could make.
+    header.showCloseButton(true);
+    // All three presses are tried on each delegate, one by a click and two by the header's own
+    // methods.
+    const auto pressAll = [&header] {
+        header.closeButton()->click();
+        header.pressedQRButton();
+        header.pressedRefresh();
+    };
+    RecordingHeaderDelegate refreshOnly(QStringList{"refresh"});
+    header.setDelegate(&refreshOnly);
+    pressAll();
+    EXPECT_EQ(refreshOnly.presses, QStringList{"refresh"});
+    // The opposite answers: each press is now let through once and held back once, so neither a
+    // press that goes nowhere nor one told without asking can pass.
+    RecordingHeaderDelegate closeAndQr(QStringList{"close", "qr"});
+    header.setDelegate(&closeAndQr);
+    pressAll();
+    EXPECT_EQ(closeAndQr.presses, (QStringList{"close", "qr"}));
 }
 
 TEST_F(NestedFrame, RowCellMakesItsControllerInOrderAndServesItsStrip) {
